The tests for ignoring contacts stop at the stored ignore entries and the log. None of them ignores a contact and then asks a scan what it still finds, so an entry written correctly but not respected by the scan would go unnoticed. Please cover that effect: a contact ignored for a scan disappears from both its count and its listing, while an entry for a different scan changes nothing. Also cover ignoring a member of a shared-phone group after a rescan with showIgnore has emptied the ignore list. Existing checks stay as they are.

The ignore feature has two halves. One is writing entries: `ignoreContacts` passes a text of ids and the scan number 4 to `ignore_duplicate_contacts`, then compares the returned bool, the rows of the table and the log lines. The other half is what a scan does with those entries, and the test does not ask about that. A user who ignores a contact cares about the second half, because the table is only the means to it.

The facade test comes closest. When `showIgnore` is true, it checks that the phone group of scan 9 has the members 901, 902 and 903 once the ignore list is emptied. That shows a contact coming back when its entry goes. It does not show a contact going away when an entry is made through the public call. If the write and the scan disagreed about the scan number or the contact id, the present checks on either side could still pass.

I want a data-driven test that runs a scan, ignores some contacts and runs the scan again. Running it before as well as after matters: a result without contact 301 proves little unless 301 was there a moment earlier. The matrix from `buildScanMatrix` already gives known hits, so I need no new contacts and no change to the fixture.

The count and the listing come from two separate calls, `querySummary` and `queryDetails`, so one could respect an entry while the other does not. I therefore want both in each comparison. A small helper, `countedRows`, runs the summary, then the listing, and puts the count in front of the row texts. It also fixes the order of the two calls, which matters because the listing uses the settings loaded by the latest summary. A scan with no entry in the summary shows as "count -1", so it cannot be confused with one that found nothing.

Take scan 3 as an example. Before anything is ignored, the helper gives "count 2", "301", "401". After `ignoreContacts("301", 3)` it must give "count 1", "401". Under the present lines, the comparable step for id 7 and scan 4 ends at the stored row "7/4", and no scan is asked afterwards. The new expectation fails if the entry is stored but the count, the listing or both still include 301.

The other rows each add something different. Scan 5 loses two contacts in one call, 501 and 509, and keeps 503, 504 and 505. Scan 6 lists contact 601 twice, so ignoring that one contact must take the count from 2 to 0; subtracting one per ignored id would be wrong. Scan 14 has a single hit, and ignoring it must leave "count 0" and no rows. The last row ignores 301 and 401 for scan 14 and looks at scan 3, which must stay at "count 2" with both contacts. Without that row, a scan that hides a contact on any entry, whatever its scan number, would pass.

I could extend `ignoreContacts` with more columns instead, but its ids, such as 7 and 12, are chosen for parsing, and its scan number is fixed at 4. Mixing the two would force contacts into cases about blanks and bad items. A separate test keeps both readable, and a short comment in the existing one can say that it looks only at the table and the log.

The facade needs its own step because it can empty the list. After the rescan with `showIgnore`, I ignore 902 for scan 9 and ask for a summary without `showIgnore`. The count for "9" must still be 1, since two members remain, and the listing must change from "901,902,903" to "901,903". The count alone would not reveal the change, so the members have to be compared. The stored rows must then be exactly "902/9", which shows that the ordinary summary keeps the new entry and that no old entry has returned.

I deliberately use a group of three there. Removing one member leaves a group that is still a duplicate, so the expectation rests on membership alone. The block already runs only when `showIgnore` is true, which is the case where 903 is in the group, so the new step belongs inside it. The comment above the facade test describes what it covers, and it should mention the contact ignored after the rescan.

The new data test also checks that the log has no "Query failed". An empty result is the right answer for two of its rows, and a broken statement could look the same. The final risk is an id that the matrix already ignores for the same scan. For the first four rows this is excluded by the first comparison, which requires the contacts to be listed. For the cross-scan row I pair incomplete names with the job title scan, which is probably a combination the matrix does not use. No production code has to change for any of this.

@@ -52,6 +52,15 @@
     return keys;
 }
 
+// The count of one scan in account 1 followed by its listed rows, as in {"count 2", "301", "401"}.
+// The summary runs first, because the listing follows its choices. A scan without an entry in the
+// summary shows as "count -1".
+QStringList countedRows(DuplicateService& service, int type)
+{
+    const CountMap counts = service.querySummary(1, allScansOn(), defaultFullName());
+    return QStringList{QString("count %1").arg(counts.value(type, -1))} + rowKeys(service.queryDetails(1, type));
+}
+
 // Returns the first match, or an empty map when no row matches. Checks on a missing row then
 // compare against null values and fail with a message instead of crashing.
 QVariantMap rowWith(const QList<QVariantMap>& rows, const QString& column, const QVariant& value)
@@ -241,8 +250,8 @@
         QCOMPARE(service.querySummary(1, conflicts, defaultFullName()), expected);
     }
 
-    // Through the facade: the engine's settings and the rescan that forgets every
-    // account's ignore list.
+    // Through the facade: the engine's settings, the rescan that forgets every
+    // account's ignore list, and a contact ignored after such a rescan.
     void facadeSummary_data()
     {
         // The facade keys its counts by text, "1" to "14", where the service uses integers.
@@ -281,6 +290,15 @@
             const QVariantList groups = m_server->query_duplicate_details(1, 9);
             QCOMPARE(groups.size(), 1);
             QCOMPARE(sortedIdText(groups.at(0).toMap().value("duplicate_ids").toString()), QString("901,902,903"));
+
+            // The emptied list is still in use: a contact ignored now leaves the group, and a
+            // summary without showIgnore keeps the new entry.
+            QVERIFY(m_server->ignore_duplicate_contacts("902", 9));
+            QCOMPARE(m_server->query_duplicate_summary(1, false).value("9").toInt(), 1);
+            const QVariantList rest = m_server->query_duplicate_details(1, 9);
+            QCOMPARE(rest.size(), 1);
+            QCOMPARE(sortedIdText(rest.at(0).toMap().value("duplicate_ids").toString()), QString("901,903"));
+            QCOMPARE(ignoredRows(), QStringList{"902/9"});
         }
     }
 
@@ -627,11 +645,53 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, logged);
         QCOMPARE(m_server->ignore_duplicate_contacts(ids, 4), result);
+        // Only the table and the log are checked here; the next test checks what the scans then
+        // leave out.
         QCOMPARE(ignoredRows(), rows);
         const QString log = m_env->logText();
         // The message names the missing log line, which a plain QVERIFY in a loop would not show.
         for (const QString& line : logged)
             QVERIFY2(log.contains(line), qPrintable(line));
+    }
+
+    // An ignored contact leaves the count and the listing of the scan it is ignored for, and of
+    // that scan only.
+    void ignoredContactsLeaveTheirScan_data()
+    {
+        QTest::addColumn<int>("ignoredFor");
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("one of two") << 3 << "301" << 3 << QStringList{"count 2", "301", "401"}
+                                    << QStringList{"count 1", "401"};
+        QTest::newRow("several at once") << 5 << "501,509" << 5
+                                         << QStringList{"count 5", "501", "503", "504", "505", "509"}
+                                         << QStringList{"count 3", "503", "504", "505"};
+        // One ignored contact takes both of its rows with it.
+        QTest::newRow("contact listed twice") << 6 << "601" << 6 << QStringList{"count 2", "601", "601"}
+                                              << QStringList{"count 0"};
+        QTest::newRow("last one") << 14 << "1401" << 14 << QStringList{"count 1", "1401"}
+                                  << QStringList{"count 0"};
+        // The entries name contacts that scan 3 lists, but belong to scan 14.
+        QTest::newRow("other scan") << 14 << "301,401" << 3 << QStringList{"count 2", "301", "401"}
+                                    << QStringList{"count 2", "301", "401"};
+    }
+
+    void ignoredContactsLeaveTheirScan()
+    {
+        QFETCH(int, ignoredFor);
+        QFETCH(QString, ids);
+        QFETCH(int, type);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QVERIFY(buildScanMatrix());
+        DuplicateService service;
+        QCOMPARE(countedRows(service, type), before);
+        QVERIFY(service.ignoreContacts(ids, ignoredFor));
+        QCOMPARE(countedRows(service, type), after);
+        QVERIFY(!m_env->logText().contains("Query failed"));
     }
 
     // One refused insert undoes the others: a group is never half ignored.
